Marking the session list with lock roles gets slow when the lock report is long, because the whole report is gone through again for every session row, and the IDs are trimmed afresh each time. The work should grow with the number of sessions plus the number of locks, not with their product. The rule for reading a process ID and session ID as one session is also written out separately for lock matching and for the kill command. It should be stated once. Role texts, their order, the matching rules and the kill command's text must stay exactly as they are.

MarkLockRoles has two nested loops. The outer one takes each TSessionRow, and the inner one goes through every TLockRow to see whether the lock belongs to that session. The inner loop has no early exit, and it cannot simply get one, because a session may hold one lock and wait for another. So every row pays for the complete lock report, even when only one entry, or none at all, concerns it.

The comparison inside that loop is not cheap either. It calls Trim on both process IDs, and when those agree it calls Trim on both session IDs as well. Trim returns a new std::string each time. The row's own IDs do not change during the inner loop, yet they are trimmed again for each lock. The session monitor calls this function with the parsed output of the lock command, and a busy database can probably produce a long report there.

Some example sizes show the growth. With 200 rows and 5000 locks, the present condition is evaluated 1,000,000 times. Each evaluation makes at least two Trim calls, so there are at least 2,000,000 of them. If each lock and each row is trimmed once for its two IDs, the same input needs 10,000 calls for the locks and 400 for the rows, which is 10,400 in total. The rest of the work is map insertions and lookups, whose cost grows only with the logarithm of the number of distinct sessions.

The natural fix is to read the locks once and collect the roles per session, then look up each row. I build a std::map from a session to two flags, Holds and Waits, in RolesBySession. A lock sets one of the flags through WaitsForLock, exactly as the conditional assignment does today. Since the flags only ever change from false to true, the order of the locks in the report cannot matter, and several locks of one session merge into one entry just as they do in the present inner loop.

The key needs some care. It is tempting to parse both IDs into numbers, since they usually are numbers, but that would change results. Today the comparison is between trimmed texts. The catalogue's rows carry "----" as their session ID, and that text matches a lock with the same text. A numeric key would need a special case for it, and it would also make "007" equal to "7", which are different today. So TSessionKey holds the two trimmed strings and compares them as text.

A smaller repair would be to trim the row's IDs once before the inner loop. That removes about half of the Trim calls, but every row would still walk the whole report and still trim the lock's side. Sorting the locks and searching them would avoid the product too, but it needs a copy or an index vector, plus a range scan for sessions with several locks. The map expresses the actual question, which is what role a given session has, with less code.

I prefer std::map to std::unordered_map here. An unordered map would need a hand-written hash for the pair of strings, while a defaulted three-way comparison gives the ordered map all it needs. TLockRow and TSessionRow already default their equality operators, so the project is on a language version that has this feature. The difference in lookup cost is unimportant next to removing the nested loop. The new code needs the compare and map headers, and both belong to the standard library.

KillCommand performs the same reading of a session by hand: it trims the process caption, trims the session ID, and then adds the session part only when it is a number. If the key becomes the place where a caption turns into an ID, it makes sense for the kill command to start from it too. KillTarget takes a TSessionKey and returns the process ID alone or the process ID, a slash and the session number. Then matching and killing cannot drift apart in how they treat padding.

For the caption "     123" and the session ID "4", the present code builds the target "123" and appends "/4", so the argument handed to QuoteArgument is "123/4". The new code builds the key with "123" and "4", and KillTarget returns "123/4" as well. With the session ID "----", WholeNumber gives no value and both versions pass just "123". I keep std::to_string on the parsed number, because a session ID such as "04" is sent as 4 today and should still be.

The role text should come out the same character for character. Take a row whose process ID is "     123", whose session ID is "4" and whose state is "ACTIVE", with one held lock and one waiting lock for process "123" and session "4". Today holds and waits both end up true, and the state becomes "ACTIVE (占有・ロック待ち)". With the map, the entry for that session has both flags set, RoleText joins the same two texts with the same separator, holder first, and the state is identical.

A row without a matching lock keeps its state today, because neither flag is set and the loop continues. In the new version such a row has no entry in the map, so find returns end and the row is skipped. An entry exists only because some lock created it, and that lock always sets one flag, so RoleText never receives two false flags. That is why it can treat "not both, and not holding" as waiting, without a branch for an empty role.

There are two small differences in the work done. WaitsForLock now runs for every lock and not just for those that match a row; it is a plain question about the lock's state, so this should have no effect beyond its small cost. The map is also built when there are no rows at all, which is a single pass over the locks. Neither case seems worth an extra guard, because both stay linear in the report apart from the map's logarithm.

A test should pin down the results, not the speed. Useful cases are a session with several held locks that gets the role once, a session that waits first and holds later in the report but still shows the holder role first, and two sessions of one process that must not share a role. A padded caption against an unpadded lock ID and a "----" session ID on both sides cover the key. For the kill command, a numeric session ID and "----" are enough. The signatures of both functions stay as they are, so the callers need no change.

@@ -2,12 +2,15 @@
  * Builds the session list from the rdbps -e report, or from catalogue rows when the report gives
  * none. It tags each row with its lock role from the lock report, and builds and checks the
  * rdbterm command that ends a session. Process IDs are kept as right-justified captions, so later
- * steps trim them before comparing or parsing.
+ * steps trim them before comparing or parsing. Where a process ID and a session ID together name a
+ * session, TSessionKey holds the trimmed pair.
  */
 #include "admin/core/fsessioncore.h"
 
 #include <QString>
 
+#include <compare>
+#include <map>
 #include <optional>
 
 #include "app/core/ovreg.h"
@@ -22,10 +25,58 @@
 constexpr char kOwnClientType[] = "RDBCMD";
 constexpr char kOwnModule[] = "rdbps";
 constexpr char kKillSuccess[] = "qdg13294i:";
+// Stands between the two roles of a session that both holds and waits.
+constexpr char kRoleSeparator[] = "・";
 
 // These are the word positions on a report line. kSessionWords is the length short lines are
 // padded to.
 enum TSessionWord { swUser, swPid, swSid, swState, swElapsed, swType, swModule, kSessionWords };
+
+// One session by its two IDs. They are trimmed texts, not numbers, so a catalogue row's "----"
+// session ID equals only the same text.
+struct TSessionKey {
+  std::string ProcessId;
+  std::string SessionId;
+
+  friend auto operator<=>(const TSessionKey&, const TSessionKey&) = default;
+};
+
+// What the lock report says of one session; both can be true.
+struct TLockRoles {
+  bool Holds = false;
+  bool Waits = false;
+};
+
+using TRolesBySession = std::map<TSessionKey, TLockRoles>;
+
+// Either ID may be padded, as the list's captions are.
+TSessionKey SessionKey(const std::string& processId, const std::string& sessionId) {
+  return {Trim(processId), Trim(sessionId)};
+}
+
+// The session as rdbterm takes it. The catalogue's "----" is not a number, so only the process ID
+// is given then.
+std::string KillTarget(const TSessionKey& key) {
+  const std::optional<long long> sid = WholeNumber(key.SessionId);
+  if (!sid) return key.ProcessId;
+  return key.ProcessId + '/' + std::to_string(*sid);
+}
+
+// Reads the lock report once. Every session in the result has at least one role.
+TRolesBySession RolesBySession(const std::vector<TLockRow>& locks) {
+  TRolesBySession result;
+  for (const TLockRow& lock : locks) {
+    TLockRoles& roles = result[SessionKey(lock.ProcessId, lock.SessionId)];
+    (WaitsForLock(lock) ? roles.Waits : roles.Holds) = true;
+  }
+  return result;
+}
+
+// The text for a session with at least one role; with both, the holder's comes first.
+std::string RoleText(const TLockRoles& roles) {
+  if (roles.Holds && roles.Waits) return std::string(kHoldsLock) + kRoleSeparator + kWaitsForLock;
+  return roles.Holds ? kHoldsLock : kWaitsForLock;
+}
 
 }  // namespace
 
@@ -66,19 +117,12 @@
 }
 
 void MarkLockRoles(std::vector<TSessionRow>& rows, const std::vector<TLockRow>& locks) {
+  // The locks are gathered by session first, so a long report is not searched again for each row.
+  const TRolesBySession rolesBySession = RolesBySession(locks);
   for (TSessionRow& row : rows) {
-    bool holds = false, waits = false;
-    for (const TLockRow& lock : locks) {
-      // Both sides are trimmed because captions are padded. A catalogue row's "----" session ID
-      // matches only a lock carrying the same text.
-      if (Trim(lock.ProcessId) != Trim(row.ProcessId) || Trim(lock.SessionId) != Trim(row.SessionId)) continue;
-      (WaitsForLock(lock) ? waits : holds) = true;
-    }
-    if (!holds && !waits) continue;
-    // A session that both holds and waits gets both roles joined by "・", holder first.
-    std::string role = holds ? kHoldsLock : "";
-    if (waits) role += std::string(holds ? "・" : "") + kWaitsForLock;
-    row.State += " (" + role + ")";
+    const auto found = rolesBySession.find(SessionKey(row.ProcessId, row.SessionId));
+    if (found == rolesBySession.end()) continue;
+    row.State += " (" + RoleText(found->second) + ")";
   }
 }
 
@@ -96,12 +140,8 @@
 }
 
 std::string KillCommand(const std::string& processCaption, const std::string& sessionId) {
-  std::string command = "rdbterm -p ";
-  std::string target = Trim(processCaption);
-  // For example, caption "     123" with session "4" sends 123/4. The catalogue's "----" is not a
-  // number, so only the process ID is sent.
-  if (const std::optional<long long> sid = WholeNumber(Trim(sessionId))) (target += '/') += std::to_string(*sid);
-  return command + platform::QuoteArgument(target);
+  // For example, caption "     123" with session "4" sends 123/4.
+  return "rdbterm -p " + platform::QuoteArgument(KillTarget(SessionKey(processCaption, sessionId)));
 }
 
 bool KillSucceeded(const std::vector<std::string>& lines) {
